A server can mark a completion item or a symbol as deprecated in two ways: with the older "deprecated" boolean, or with a "tags" list that holds the deprecated tag. The protocol now prefers the list. The feature results read only the boolean, so an entry marked through its tags alone reaches the host as a current one, and an editor cannot strike it out. Completion items and document or workspace symbols, nested children included, should be reported as deprecated when either form says so. Unknown or malformed tags should be ignored and must not make the reply fail.

CompletionItem::Read takes its deprecated field from item.Bool("deprecated") and from nothing else. The names list that feeds Members does not contain "tags", so the one pass over an item does not pick that member up. The protocol has moved the mark into "tags" and keeps the boolean only as the older form. A server that follows the newer form therefore sends an item whose deprecation is dropped without any error, and the host gets a plain false.

Symbols probably have the same gap. SymbolInformationList::Read reads the array and then calls AssignDocument, and neither of those lines looks at tags. SymbolInformation has a deprecated field, but its own Read belongs to the shared structures, and I still have to check that it reads only the boolean. If it already looked at tags, setting the field to true a second time would do no harm, so the change is safe either way.

The test for the mark can be shared. The protocol numbers the deprecated tag 1 for completion items and for symbols alike, so one constant, kDeprecatedTag, and one function, HasDeprecatedTag, serve both. The function takes the value of the "tags" member and answers whether an integer 1 is in it. A missing or null member arrives as a null xObject, which is not an array, so the answer is false.

I want this function to be tolerant where the typed look-ups are strict. Bool throws when the member has another type, and that stays as it is for "deprecated". Tags are ignored for completion items today, so a server that sends "tags": "old" or "tags": [null, 7] gets its items through. If the new code threw on such a value, a reply that is readable now would fail because of a decoration. Anything that is not an array, and any element that is not the integer 1, is therefore passed over.

For completion items I add "tags" to the names list, directly after "deprecated". That makes twelve names, and MemberNames accepts up to sixteen. The position matters a little, because Members tries the slot after the last one first, so reading in the listed order keeps the look-up cheap for lists of thousands of items. For the same reason I read the boolean first and then always ask for the tags, instead of joining the two with ||. A short circuit would skip the tags slot whenever the boolean is true.

Take the item {"label": "strcpy", "tags": [1]}. Under the present lines Bool finds no "deprecated" member and returns false, so deprecated is false. Under the new lines the same call still gives false, then HasDeprecatedTag finds the 1 and sets deprecated to true. With {"label": "strcpy", "deprecated": false, "tags": [1]} the result is also true, since either form is enough. An item with "deprecated": true and no tags stays true, because the tags can only set the field and cannot clear it.

Symbols need a different route, because SymbolInformation has no field that keeps the tags. The natural place would be SymbolInformation::Read, but that class is a shared structure and I want to keep this change within the feature results. The list already finishes its symbols after reading them, when AssignDocument fills in the uri, and it still holds the JSON at that moment. So I add MarkTaggedSymbols, which walks the JSON array and the symbols read from it side by side and descends into "children" with each symbol's children vector, much as AssignDocument does.

Pairing the two sequences needs care. ReadArrayValue appends, so items may already hold symbols from an earlier read. It adds one symbol per element or throws, which means that the new symbols are the last ones. MarkTaggedSymbols therefore starts at the vector's size minus the array's size. If a list holds 2 symbols and a reply brings 3 more, the vector has 5 and the walk starts at index 2, so the first element marks the third symbol.

For children I rely on SymbolInformation::Read appending one child per element in the same way, which is probably so but is not enforced here. If the vector were shorter than the array, the subtraction would wrap around, so the function returns early in that case and leaves those children as they were read. An element that is not an object is skipped after its index has been counted, so the elements that follow it stay paired with the right symbols.

As an example, take a class symbol without tags whose "children" holds one method with "tags": [1]. Assuming that the symbol reader ignores tags, both have deprecated false at present. With the new walk the class stays false, because the mark is not inherited in either direction, and the method becomes true. The walk touches only the deprecated field, so it does not matter whether it runs before or after AssignDocument.

Tests should pin down a completion item with tags alone, one with the boolean alone, and one with "deprecated": false beside the tag. They should also cover tags that are empty, hold only unknown numbers, or are not an array, each giving false without an exception. For symbols I would test a flat symbol, a tagged child under an untagged parent, and a second read into a list that already has symbols, where the earlier ones must keep their value.

@@ -1,5 +1,6 @@
 // Reading of the feature results. Lists accept the shapes servers really send: a bare
-// array, a list object, a single location, null.
+// array, a list object, a single location, null. Deprecation is read in both forms the
+// protocol has: the older "deprecated" member and the "tags" list.
 #include "vexil/protocol/feature_results.h"
 
 #include "json/members.h"
@@ -9,12 +10,40 @@
 namespace LSP {
 namespace {
 
+// The protocol gives the deprecated tag the same number for completion items and symbols.
+constexpr int kDeprecatedTag = 1;
+
+// True when `tags`, the "tags" member of a completion item or a symbol, holds the
+// deprecated tag. Unknown tags are passed over, and so is a member that is not an array:
+// a tag only decorates an entry, so a bad one must not make the whole reply fail.
+bool HasDeprecatedTag(const xObject& tags) {
+  if (!tags.IsArray()) return false;
+  for (const JsonValue& tag : tags.Value().GetArray()) {
+    if (tag.IsInt() && tag.GetInt() == kDeprecatedTag) return true;
+  }
+  return false;
+}
+
 // Hierarchical document symbols have no location of their own: they belong to the
 // requested document, and so do their children.
 void AssignDocument(std::vector<SymbolInformation>& symbols, const std::string& uri) {
   for (SymbolInformation& symbol : symbols) {
     if (symbol.location.uri.empty()) symbol.location.uri = uri;
     AssignDocument(symbol.children, uri);
+  }
+}
+
+// Marks the symbols, and their children, whose JSON carries the deprecated tag. `symbols`
+// ends with the symbols read from `array`, one for each element; earlier ones stay as they are.
+void MarkTaggedSymbols(const xObject& array, std::vector<SymbolInformation>& symbols) {
+  if (!array.IsArray() || array.Value().Size() > symbols.size()) return;
+  std::size_t index = symbols.size() - array.Value().Size();
+  for (const JsonValue& element : array.Value().GetArray()) {
+    SymbolInformation& symbol = symbols[index++];
+    const xObject value(element);
+    if (!value.IsObject()) continue;
+    if (HasDeprecatedTag(value.Object("tags"))) symbol.deprecated = true;
+    MarkTaggedSymbols(value.Object("children"), symbol.children);
   }
 }
 
@@ -52,15 +81,17 @@
 void CompletionItem::Read(const xObject& value) {
   // Lists of thousands of items: each item's members are found in one pass.
   static const MemberNames names{"label",      "labelDetails", "kind",       "detail",
-                                 "documentation", "deprecated", "sortText", "filterText",
-                                 "insertText", "insertTextFormat", "textEdit"};
+                                 "documentation", "deprecated", "tags", "sortText",
+                                 "filterText", "insertText", "insertTextFormat", "textEdit"};
   const Members item(value, names);
   label = item.String("label");
   labelDetails.Read(item.Object("labelDetails"));
   kind = item.Int("kind");
   detail = item.String("detail");
   documentation.Read(item.Object("documentation"));
+  // Either form is enough; both are looked up, in the listed order, to keep Members fast.
   deprecated = item.Bool("deprecated");
+  if (HasDeprecatedTag(item.Object("tags"))) deprecated = true;
   sortText = item.String("sortText");
   filterText = item.String("filterText");
   insertText = item.String("insertText");
@@ -96,6 +127,8 @@
 void SymbolInformationList::Read(const xObject& value) {
   ReadArrayValue(value.Value(), items);
   AssignDocument(items, documentUri);
+  // A symbol does not keep its tags, so they are taken from the JSON while it is at hand.
+  MarkTaggedSymbols(value, items);
 }
 
 void DocumentFormattingList::Read(const xObject& value) { ReadArrayValue(value.Value(), items); }
